The title part of a recording's file name can keep white space that the clean-up is meant to remove. When a long title is shortened and the cut falls right after a space, the name has two spaces before the date. A Unicode line or paragraph separator in a title goes into the name unchanged, so the name can break across lines wherever it is displayed. A shortened title should be followed by a single space before the date, and those separators should be treated like the control characters. Short, ordinary titles must keep their present names.

makeFileName builds the title part in three steps: replaceForbidden turns unwanted characters into spaces, trimSpaceSeparators removes spaces from both ends, and leadingCharacters cuts the result to a number of grapheme clusters and a number of UTF-8 bytes. The result is then joined to tail, which itself begins with a space. Two weaknesses follow from this. One lies in the order of the steps, the other in what isForbidden recognises.

The order matters because trimming happens before the cut. trimSpaceSeparators guarantees that the whole title does not end in a space, but leadingCharacters can stop anywhere, including directly after a space between two words. Nothing looks at the end of the text again. The leftover space and the first character of tail then stand side by side.

Take a title of 79 letters "a", a space and the letter "b". It has no space at either end, so trimming leaves it alone. The limit is 80 characters, so leadingCharacters returns the 79 letters plus the space, and the name has two spaces before the date. If the end is trimmed after the cut, the title part is the 79 letters and exactly one space precedes the date. The byte limit can cause the same thing earlier. With an ordinary date, tail takes 27 bytes, which leaves 228 of the 255 for the title. Seventy-five characters of three bytes each and a space use 226 bytes, another three-byte character no longer fits, and the cut again ends in the space.

The second weakness is in the default branch of isForbidden, which accepts only QChar::Other_Control as a reason to replace a character outside the explicit list. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, so they pass through. trimSpaceSeparators does not catch them at the ends either, because it tests for Separator_Space alone. A title "Late", U+2028, "News" therefore keeps the line separator in the middle of the file name. Once both categories count as forbidden, the title part becomes "Late News". A U+2029 at the end of a title becomes a space first and is then trimmed away like any other.

For the first weakness I could simply call trimSpaceSeparators a second time on the result of the cut. That would work, but it would trim the end twice, and the first of those trims would serve no purpose. The two ends have different needs. Leading spaces must go before the cut, or they would use up part of the character and byte limits. Trailing spaces can wait until after it, because removing them from the shortened text also covers a title that was never shortened. I therefore split the function into one trim for each end, with a small shared test for the space category, and place the cut between them.

I also considered making leadingCharacters skip trailing spaces itself. That would mix a rule about words into a function that only counts clusters and bytes, so I prefer to leave its loop alone. Its comment should say, however, that the returned run may end in a space, because the caller now has to deal with that. For the separators, replacing is better than extending the trims: a trim would not help in the middle of a title, whereas replaceForbidden handles every position. Its comment has to name the two new categories.

Removing spaces after the cut can only make the text shorter, so neither limit can be exceeded by it. Spaces inside the title stay as they are, including two in a row where a forbidden character stood next to a space, since only the ends are trimmed. A title that consists only of spaces still gives an empty title part, and the name then begins with the space from tail, exactly as it does now. I leave that alone because it has nothing to do with the cut or with the separators.

The signature of makeFileName does not change, and an ordinary short title such as "Late News" gets the same name as before. A name does change when the cut falls after a space or when the title contains one of the two separators. The program probably keeps the path of a finished recording rather than computing it again from the title, but that should be checked, because a recomputed name could differ for those titles.

Tests should pin down the 79-letter title with its single space before the date, and a title in a three-byte script where the byte limit makes the cut after a space. They should also cover U+2028 in the middle of a title and U+2029 at its end. A title with spaces at both ends that is short enough to stay whole is worth a case too, because its trailing spaces are now removed at a later step.

@@ -16,11 +16,21 @@
     case U'|': case U'"': case U'<': case U'>':
         return true;
     default:
-        return QChar::category(c) == QChar::Other_Control;
+        break;
+    }
+
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
     }
 }
 
-// Every forbidden or control character becomes one space.
+// Every forbidden or control character and every line or paragraph separator
+// becomes one space.
 QString replaceForbidden(const QString &title)
 {
     QString cleaned;
@@ -34,20 +44,31 @@
     return cleaned;
 }
 
-// Trims Unicode space separators (all of them lie in the basic plane).
-QString trimSpaceSeparators(const QString &text)
+// Unicode space separators all lie in the basic plane, so one QChar is enough.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+QString trimLeadingSpaces(const QString &text)
 {
     qsizetype first = 0;
+    while (first < text.size() && isSpaceSeparator(text.at(first)))
+        ++first;
+    return text.mid(first);
+}
+
+QString trimTrailingSpaces(const QString &text)
+{
     qsizetype last = text.size();
-    while (first < last && text.at(first).category() == QChar::Separator_Space)
-        ++first;
-    while (last > first && text.at(last - 1).category() == QChar::Separator_Space)
+    while (last > 0 && isSpaceSeparator(text.at(last - 1)))
         --last;
-    return text.mid(first, last - first);
+    return text.left(last);
 }
 
 // The longest run of whole grapheme clusters from the start of the text that
-// has at most `count` clusters and at most `maxBytes` bytes in UTF-8.
+// has at most `count` clusters and at most `maxBytes` bytes in UTF-8. The run
+// may end in a space when the cut falls between two words.
 QString leadingCharacters(const QString &text, int count, qsizetype maxBytes)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -77,7 +98,9 @@
     const QString tail = QLatin1Char(' ') + when + QLatin1Char(' ') + idFragment + QStringLiteral(".ts");
     // The title gets what the rest of the name leaves of the byte limit, so a
     // long title in a script of several bytes per character still fits.
-    const QString cleaned = leadingCharacters(trimSpaceSeparators(replaceForbidden(title)),
-                                              kMaximumTitleCharacters, kMaximumNameBytes - tail.toUtf8().size());
-    return cleaned + tail;
+    // Leading spaces go before the cut, so that they use up none of the limits;
+    // trailing ones go after it, because the cut itself can leave one.
+    const QString shortened = leadingCharacters(trimLeadingSpaces(replaceForbidden(title)),
+                                                kMaximumTitleCharacters, kMaximumNameBytes - tail.toUtf8().size());
+    return trimTrailingSpaces(shortened) + tail;
 }
